The opening story's tests cover its ways out unevenly. Skipping is tried only at the first wait. Only camp 1's story is played to its end. The real white fade into the root scene is reached only by the skip, so a broken ending elsewhere would pass unnoticed.

Cover skipping at an early, a middle and the last step for both camps, camp 2's story played to its end, the last step fading into the real root scene, and the skip button tapped where it is drawn on the 4-inch screen. A failed check in the fade test must not leave destroyed hand-over screens installed. Keep the existing checks.

The story can end in two ways: the player taps the skip button, or the player taps through to the last step and the story ends by itself. Both should ask the hand-over seam for the root scene through a one-second white fade, and should ask once. The tests check this, but each along a narrow path. The skip is tapped while `story->step()` is 1, the story played to its end is `start(1)`, and the fade into the client's own root scene starts from `start(2)`.

That leaves combinations that a regression could break without a failing test. If the skip handler came to depend on the step, or if one of camp 2's steps never took another tap, these checks would still pass. The skip button is offered again whenever the story waits, so the first wait is only one of many places where a player may use it.

The fade test has a separate weakness. It creates a local `EntryScreens`, installs it with `HockScreens::setShared(&screens)`, and puts `&hock_` back on its last line. An `ASSERT_` macro returns from the test body, so when `ASSERT_NE(fade, nullptr)` fails, the last line never runs and the shared pointer refers to a destroyed local. `HockScreens` requires installed screens to outlive every later call, and the fixture's teardown still steps frames before it resets the pointer. One plain failure could therefore turn into a confusing crash.

`ScreenTest` already has an option for this: `options_.screens`, which its `SetUp` installs instead of the recorder. I use it in a small fixture, `StoryIntoRootTest`, which owns the `EntryScreens` as a member. The member lives until after `TearDown`, so an early return from a test body is harmless. A scope guard inside the test would also work, but it would duplicate what the fixture offers, and a second test needs the same setup anyway.

Reaching a later step needs a helper. `playTo` first waits until the story takes a tap, then taps once for each step still missing, and waits again after each tap. I count the taps with a `for` loop instead of looping until `step()` reaches the target. If a tap stopped advancing the story, an open loop would hang, while the counted one ends and returns false.

`playTo` also waits for the skip button to be visible before it reports success. The moment a tap is accepted and the moment the button shows are probably the same frame, but I do not want these cases to rest on that. The check has a limit of 3 seconds, so a button that never shows makes `playTo` return false. The callers that play on to a later step print the step where the story stopped.

Take camp 2 and step 12. The present lines have no skip there at all; their skip is checked with `step()` equal to 1. In the new case `playTo` starts from step 1, taps eleven times and returns true at step 12 with no hand-over recorded. The tap on the button must leave `step()` at 12 and record the single entry `rootScene, white fade 1s`. If the tap also reached the story, the step would be 13 and the comparison would fail.

I choose steps 2, 12 and `BeginLayer::kLastStep` for both camps. Step 2 is the first wait after a tap, step 12 is in the middle, and the last step is the one where skipping and ending are closest together. Trying every step would replay the story many more times for little extra information. `hock_.clear()` runs before each story, so the hand-over of one round cannot satisfy the next.

The first skip test also taps the screen and the button again after the hand-over and expects neither a further step nor a second request. That rule applies to every exit, so I move it into `expectHandedOver`, which records the current step and compares against it afterwards. The first skip test loses nothing: its own check that the step is 1 stands just before, so the recorded value is the same 1. The story played to its end now gets this check as well, where it previously only compared the calls once.

Camp 2's play-through uses the same ending as camp 1's: the tap at the last wait hides the story sprite, nothing is requested yet, and the request is there after `stepSeconds(0.2)`, which is 12 frames. I put that sequence in `expectLastStepEndsTheStory` so that both camps are held to identical expectations. I do not apply the `waits` table to camp 2, because those numbers are measured on `start(1)`, and the comment above the table now says so. For camp 2 the requirement is that each step takes a tap within the 3 seconds that the waiting helper allows.

The fade checks move unchanged into `expectWhiteFadeIntoRoot`: the duration of 1.0, the three colour channels at 255, the `RootLayer` in the incoming scene, touch dispatch off, and then, after `stepSeconds(1.05)`, the transition gone and dispatch back on. The skip test calls it exactly where those lines stand today, after its one extra frame. Its test name stays, but its suite becomes `StoryIntoRootTest`, so a filter written with the old suite name needs updating.

The new last-step fade needs care with frames. After the final tap I step until `inTransition()` is true, and then one frame more, because the skip path also takes an extra frame after its tap. The 63 frames of `stepSeconds(1.05)` leave little room beyond a 60-frame fade. Starting the count on the very first frame of the transition could make the final check depend on when the engine retires the transition scene.

On the 4-inch profile the screenshot test already checks that the skip button is drawn, and the existing skip taps use the menu's `position()`. The new case there uses `tapOn("BeginSkip")`, which finds the visible sprite and taps its centre. That pins what matters to a player: the picture and the touch area coincide on the taller screen. It then applies the same hand-over check as the other exits.

These cases should pin the outcome of each exit: which request is made, that it is made once, and that the step does not move. They should not pin how the story schedules its work internally. I leave out the home-screen setting for the story that ends by itself, since only the skip test establishes that value today and I would be guessing about the other path. The stories in the later-skip test and the camp 2 play-through use the recorder, so the real root scene is built only in the two fade tests.

@@ -1,5 +1,6 @@
-// The opening story: the waits between taps, the skip at the first wait, the
-// whole story played to the root scene, and the white fade into it.
+// The opening story: the waits between taps, the skip at the first wait and at
+// later ones, the whole story of either camp played to the root scene, and the
+// white fade into it from the skip and from the last step.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
         }
         return -1;
     }
+    // Taps the story on until it waits at the step, its skip button shown; whether it got there.
+    bool playTo(BeginLayer* story, int step) {
+        bool waiting = framesUntilWaiting(story) >= 0;
+        for (int n = story->step(); waiting && n < step; ++n) {
+            tapScreen();
+            waiting = framesUntilWaiting(story) >= 0;
+        }
+        return waiting && story->step() == step &&
+               secondsUntil([story] { return story->beginSkipMenu()->isVisible(); }, 3.0) >= 0;
+    }
+    // The root scene was asked for once. Until the scene is gone, taps move the
+    // story no further and the skip asks no second time.
+    void expectHandedOver(BeginLayer* story) {
+        const int step = story->step();
+        EXPECT_EQ(hock_.calls(), kFadeToRoot);
+        tapScreen();
+        tap(story->beginSkipMenu()->position());
+        EXPECT_EQ(story->step(), step);
+        EXPECT_EQ(hock_.calls(), kFadeToRoot);
+    }
+    // Taps at the last wait: the last step ends the story by itself 0.2 s later, then fades.
+    void expectLastStepEndsTheStory(BeginLayer* story) {
+        tapScreen();
+        EXPECT_FALSE(story->beginSprite()->isVisible());
+        EXPECT_TRUE(hock_.calls().empty());
+        stepSeconds(0.2);
+        expectHandedOver(story);
+    }
 };
 
 TEST_F(StoryTest, SkippingAtTheFirstWaitGoesToTheRootSceneThroughTheWhiteFade) {
@@ -60,16 +89,27 @@
     tap(story->beginSkipMenu()->position());
     EXPECT_EQ(story->step(), 1);  // the tap went to the button, not to the story
     EXPECT_EQ(KWUC::sharedKWUC()->defaultLayer(), "MainLayer");
-    EXPECT_EQ(hock_.calls(), kFadeToRoot);
-    // Until the scene is gone, taps move the story no further and the skip asks no second time.
-    tapScreen();
-    tap(story->beginSkipMenu()->position());
-    EXPECT_EQ(story->step(), 1);
-    EXPECT_EQ(hock_.calls(), kFadeToRoot);
+    expectHandedOver(story);
+}
+
+TEST_F(StoryTest, SkippingAtALaterWaitGoesToTheRootSceneToo) {
+    for (int camp : {1, 2}) {
+        for (int step : {2, 12, BeginLayer::kLastStep}) {
+            SCOPED_TRACE(testing::Message() << "camp " << camp << ", step " << step);
+            hock_.clear();
+            BeginLayer* story = start(camp);
+            ASSERT_TRUE(story);
+            ASSERT_TRUE(playTo(story, step)) << "stopped at step " << story->step();
+            EXPECT_TRUE(hock_.calls().empty());
+            tap(story->beginSkipMenu()->position());
+            EXPECT_EQ(story->step(), step);
+            expectHandedOver(story);
+        }
+    }
 }
 
 TEST_F(StoryTest, PlayedToItsEndEachStepTakesATapOnlyAfterItsTime) {
-    // Frames from a step's start until a tap is taken (60 a second).
+    // Camp 1's frames from a step's start until a tap is taken (60 a second).
     const int waits[] = {0,  60, 18, 60, 54, 18, 18, 18, 18, 18, 18, 18, 102,
                          102, 36, 36, 36, 36, 36, 36, 18, 18, 18};
     BeginLayer* story = start(1);
@@ -88,36 +128,57 @@
         EXPECT_NEAR(frames, waits[step], 2);
         if (step == 15) saveShot("story-step15");
     }
-    // The last step ends the story by itself 0.2 s later, then fades.
-    tapScreen();
-    EXPECT_FALSE(story->beginSprite()->isVisible());
-    EXPECT_TRUE(hock_.calls().empty());
-    stepSeconds(0.2);
-    EXPECT_EQ(hock_.calls(), kFadeToRoot);
-}
-
-TEST_F(StoryTest, TheClientsRootSceneComesInThroughOneSecondOfWhiteThatTakesNoTouch) {
-    EntryScreens screens;
-    HockScreens::setShared(&screens);
+    expectLastStepEndsTheStory(story);
+}
+
+TEST_F(StoryTest, TheOtherCampIsPlayedToItsEndToo) {
+    BeginLayer* story = start(2);
+    ASSERT_TRUE(story);
+    ASSERT_TRUE(playTo(story, BeginLayer::kLastStep)) << "stopped at step " << story->step();
+    expectLastStepEndsTheStory(story);
+}
+
+// The story with the client's own hand-overs in place of the recorded ones.
+class StoryIntoRootTest : public StoryTest {
+protected:
+    StoryIntoRootTest() { options_.screens = &screens_; }
+    // The white fade has just begun: the root scene comes in, and no touch is taken until it is there.
+    void expectWhiteFadeIntoRoot() {
+        auto* fade = dynamic_cast<ZTTransitionFade*>(director_->runningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->duration(), 1.0f);
+        EXPECT_EQ(fade->color().r, 255);
+        EXPECT_EQ(fade->color().g, 255);
+        EXPECT_EQ(fade->color().b, 255);
+        EXPECT_NE(running<RootLayer>(), nullptr);
+        EXPECT_FALSE(director_->touchDispatcher()->isDispatchEvents());
+        stepSeconds(1.05);
+        EXPECT_FALSE(inTransition());
+        EXPECT_NE(running<RootLayer>(), nullptr);
+        EXPECT_TRUE(director_->touchDispatcher()->isDispatchEvents());
+    }
+
+    EntryScreens screens_;
+};
+
+TEST_F(StoryIntoRootTest, TheClientsRootSceneComesInThroughOneSecondOfWhiteThatTakesNoTouch) {
     BeginLayer* story = start(2);
     ASSERT_TRUE(story);
     stepSeconds(1.2);
     ASSERT_TRUE(story->canBeNext());
     tap(story->beginSkipMenu()->position());
     stepFrames(1);
-    auto* fade = dynamic_cast<ZTTransitionFade*>(director_->runningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->duration(), 1.0f);
-    EXPECT_EQ(fade->color().r, 255);
-    EXPECT_EQ(fade->color().g, 255);
-    EXPECT_EQ(fade->color().b, 255);
-    EXPECT_NE(running<RootLayer>(), nullptr);
-    EXPECT_FALSE(director_->touchDispatcher()->isDispatchEvents());
-    stepSeconds(1.05);
-    EXPECT_FALSE(inTransition());
-    EXPECT_NE(running<RootLayer>(), nullptr);
-    EXPECT_TRUE(director_->touchDispatcher()->isDispatchEvents());
-    HockScreens::setShared(&hock_);
+    expectWhiteFadeIntoRoot();
+}
+
+TEST_F(StoryIntoRootTest, TheLastStepFadesIntoTheClientsRootSceneToo) {
+    BeginLayer* story = start(1);
+    ASSERT_TRUE(story);
+    ASSERT_TRUE(playTo(story, BeginLayer::kLastStep)) << "stopped at step " << story->step();
+    tapScreen();
+    ASSERT_GE(secondsUntil([this] { return inTransition(); }, 1.0), 0);
+    stepFrames(1);
+    expectWhiteFadeIntoRoot();
 }
 
 TEST_F(StoryTest, TheCampsDifferOnlyInTheirPictures) {
@@ -173,4 +234,13 @@
     saveShot("story-opening");
 }
 
+TEST_F(Story4InchTest, TheSkipButtonTakesATapWhereItIsDrawn) {
+    BeginLayer* story = start(2);
+    ASSERT_TRUE(story);
+    ASSERT_TRUE(playTo(story, 1));
+    ASSERT_TRUE(tapOn("BeginSkip"));
+    EXPECT_EQ(story->step(), 1);
+    expectHandedOver(story);
+}
+
 }  // namespace
